When the gate tests cannot prepare or inspect their own files, the run does not say so. A temporary folder that cannot be created, a test file that is not written, or a result file that cannot be opened looks like a fault in the library gate, or crashes the run. These failures should be reported as such, naming the path involved, so nobody debugs the wrong code.

The fixture trusts every system call it makes. `SetUp` assigns the result of `mkdtemp` straight to `root`, but `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. `put` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `get` reads through `std::istreambuf_iterator` without asking whether the file opened, so a file that cannot be opened and an empty file both come back as an empty string.

Two inputs show the effect. If `/tmp` is not writable, `mkdtemp` returns null with `errno` set to `EACCES`, and today that null reaches the path assignment. With the check, `SetUp` stops with a message that names the template `/tmp/tb-gate-XXXXXX` and gives the system's text for `EACCES`. If `get` is called on a path where no file exists, it returns `""` today, and a comparison with `"new"` reports only differing text. Afterwards it still returns `""`, but an additional failure says that the file cannot be opened and gives its path.

I use a fatal assertion in `SetUp`, because no test body makes sense without the folder, and GoogleTest skips the body after a fatal failure there. In `put` and `get` I use `EXPECT_TRUE`. A fatal assertion is not possible in `get`, since it returns a string, and in `put` it would only leave the helper and not the calling test. Throwing from the helpers would end the test at once, but it would also hide the later checks, which may still say something useful. Keeping the signatures means that no call has to change.

Some details matter for correctness. `errno` has to be copied right after `mkdtemp`, because formatting the assertion message may overwrite it. In `put` the stream must be closed before its state is checked: a short text can sit in the buffer, and a full disk may only show when that buffer is flushed. `close` sets the fail bit in that case, and also when the open failed, so a single `good()` check covers both. `TearDown` still runs after a fatal failure in `SetUp`, so it should call `remove_all` only when `root` is not empty. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`. I leave `create_directory` as it is, since the overload used there already throws an error that carries the path.

No check on the gate itself is loosened, and a healthy run behaves as before, since the new expectations hold whenever the folder and files are usable. The one assumption is that `get` is only called on files that are meant to exist; a test for absence should probably use `fs::exists` anyway. I see no need for a separate test of the helpers, because every test that uses them now exercises the new checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,20 +27,36 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/tb-gate-XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Saved at once, since building the failure message may change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test folder from /tmp/tb-gate-XXXXXX: " << std::strerror(err);
+        root = made;
         lib = root / "Tonebench";
         fs::create_directory(lib);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no folder to delete.
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
+    }
 
     static void put(const fs::path& p, const std::string& text)
     {
         // Binary mode, so the bytes on disk are exactly the text.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
     }
     static std::string get(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Otherwise a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open the test file " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
